The render queue promises that listeners added or removed while it draws take effect from the next frame. The tests do not check this for a listener that one listener adds, or for another that it removes before its turn. Please cover both cases, including a removed listener that only the queue still holds, so that a change to the queue's iteration cannot silently break the promise.

The fixture's `frame()` clears the renderer's calls, processes the queue once and returns the log. It has no direct support for changing the queue halfway through. `RenderQueue::process` is documented as deferring listeners added or removed during drawing to the next frame. That covers more than a listener removing itself: one listener can also add a second one, or remove a third that has not drawn yet. These two situations are where a loop over the live lists and a loop over a copy taken at the start give different results, so they are worth pinning down.

`NamedListener` already has an `onRender` hook that runs inside `process()`, so no new listener type is needed. However, the hook stays set and would run again in every later frame. Repeating an add or a remove would probably do no harm here, but the second frame should show only the effect of the first change. I therefore want a small fixture helper, `frameWithChange`, which sets the hook, calls `frame()`, resets the hook to `nullptr` and returns the calls. Assigning the hook directly in each test would also work, but each test would then need its own reset. The helper touches the listener again after the frame, so the caller has to keep that listener alive, and a comment should say so. In both new tests it is `a`, which the fixture holds throughout.

For the add case, `a` sits at 0 and `b` at 5. While `a` draws, it adds `c` at 0, the order being drawn, and at 3, an order not yet reached. The changing frame must be begin, draw a, draw b, end. The next one, from a plain `frame()`, must be begin, draw a, draw c, draw c, draw b, end. A queue that walked its live lists could let `c` into the first frame through either order, so using both orders makes the check stricter than using one.

For the removal case, `a`, `b` and `c` sit at 0, 1 and 2, and `a` removes `b`. The changing frame still has to log draw a, draw b, draw c between begin and end, and the next frame only draw a and draw c. The fixture releases its own pointer to `b` beforehand, so once `removeListener` drops the registration, only a reference held for the current frame can keep the object alive until its turn. The lambda captures a raw pointer, because the fixture's `b` is null by then, and nothing uses that pointer after the changing frame.

I am leaving out `clear()` during a frame. The documented promise speaks of listeners added or removed, and whether it also covers emptying the whole queue would have to be checked in the implementation first. Reference counts after the frame stay unasserted too, since the promise does not say when the queue lets go of a removed listener. The queue itself needs no change, because both tests state behaviour it already documents.

@@ -38,6 +38,16 @@
         renderer.clearCalls();
         queue->process(renderer);
         return renderer.calls();
+    }
+
+    // Draws one frame in which the listener runs the change right after its own draw. Later frames
+    // do not repeat the change. The caller keeps the listener alive throughout.
+    std::vector<std::string> frameWithChange(NamedListener& listener, std::function<void()> change)
+    {
+        listener.onRender = std::move(change);
+        std::vector<std::string> calls = frame();
+        listener.onRender = nullptr;
+        return calls;
     }
 
     RecordingTest::RecordingRenderer renderer;
@@ -86,6 +96,33 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"begin", "draw b", "end"}));
 }
 
+TEST_F(QueueTest, ListenerAddedWhileDrawingWaitsForTheNextFrame)
+{
+    queue->addListener(a, 0);
+    queue->addListener(b, 5);
+    // c joins the order being drawn and one the frame has yet to reach; neither draws it yet.
+    auto addC = [this] {
+        queue->addListener(c, 0);
+        queue->addListener(c, 3);
+    };
+    EXPECT_EQ(frameWithChange(*a, addC), (std::vector<std::string>{"begin", "draw a", "draw b", "end"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"begin", "draw a", "draw c", "draw c", "draw b", "end"}));
+}
+
+TEST_F(QueueTest, ListenerRemovedBeforeItsTurnStillDrawsInThatFrame)
+{
+    queue->addListener(a, 0);
+    queue->addListener(b, 1);
+    queue->addListener(c, 2);
+    NamedListener* raw = b.get();
+    // Only the queue holds b now, so it has to keep the object alive until b has drawn.
+    b.release();
+    auto removeB = [this, raw] { queue->removeListener(raw); };
+    EXPECT_EQ(frameWithChange(*a, removeB),
+              (std::vector<std::string>{"begin", "draw a", "draw b", "draw c", "end"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"begin", "draw a", "draw c", "end"}));
+}
+
 } // namespace
 
 TEST(RenderQueueOrders, OrdersOfAListenerFollowAddAndRemove)
